A sound kept in a subfolder of the sounds folder can only be played by its full path: "enemy/shot" is not found although sounds/enemy/shot.wav exists, while plain "shot" works. Relative names with a folder should also be looked for under sounds/. Absolute names, names containing "..", and names already starting with sounds/ should resolve as they do today.

findClipFile first asks Assets::find for the name under the root. It makes the second try, with "sounds/" in front, only when the name contains no slash. The slash test therefore stands in for "this name may live in the sounds folder", and it is too coarse. It rejects "sounds/shot", which already names the folder, but it also rejects "enemy/shot", which is just as relative to the sounds folder as "shot" is. Anyone who sorts clips into subfolders has to spell out the prefix for those clips and not for the others.

I replace the slash test with a small predicate, belongsInSounds, in the unnamed namespace. Simply dropping the condition would be shorter, but it would change results for names that should keep failing. "/shot" would become "sounds//shot", which probably resolves to sounds/shot.wav even though an absolute name finds nothing under Assets::find. "../shot" would become "sounds/../shot", which stays inside the root and could match a file there. The predicate refuses both by looking at the path's root and its parts. It also refuses a name whose first part is "sounds", since sounds/sounds/ is not a place anyone means.

With sounds/enemy/shot.wav present and no enemy/shot.wav under the root, "enemy/shot" gives nullopt today, and with the new lines it gives sounds/enemy/shot.wav. "shot" still has no slash, so the predicate returns true at once and the lookup is the same as now. The root is still tried first, so a name that is found there today keeps its file. The mixer back end also resolves clips through findClipFile, so it gains the same names without a change of its own.

A test should pin down that a clip in a subfolder of sounds/ is found by its short name, and that a file at the same path directly under the root wins over it. It should also check that "/countdown" and "sounds/no_such_clip" find nothing. The existing audio test already expects "../CMakeLists" to have no length and "sounds/music_run" to have one, and both expectations still hold. The interface comment in the header speaks only of plain names being looked for under "sounds/". That remains true, though it no longer tells the whole rule, so the comment at findClipFile has to state it.

@@ -16,14 +16,25 @@
 // The pause flag is a static and outlives any one engine, so SharedState is handed a way to clear
 // it.
 SharedState::Reset resetPause{[] { AudioListener::setPause(false); }};
+
+// Whether a clip not found under the root may lie in the sounds folder. Plain names and relative
+// paths may; absolute paths, paths with ".." and those that name the folder themselves may not.
+bool belongsInSounds(const std::string& clip) {
+    if (clip.find('/') == std::string::npos) return true;
+    const std::filesystem::path path(clip);
+    if (path.has_root_path()) return false;
+    for (const auto& part : path)
+        if (part == "..") return false;
+    return *path.begin() != "sounds";
+}
 }  // namespace
 
-// "shot" is tried as shot.wav under the root first, then as sounds/shot.wav. A name with a slash
-// gets only the first try.
+// "shot" is tried as shot.wav under the root first, then as sounds/shot.wav; "enemy/shot" as
+// enemy/shot.wav, then as sounds/enemy/shot.wav. Names that belongsInSounds refuses get only the
+// first try.
 std::optional<std::filesystem::path> findClipFile(const std::string& clip) {
     if (auto p = Assets::find(clip, {".wav"})) return p;
-    // Plain names live in the sounds folder.
-    if (clip.find('/') == std::string::npos) return Assets::find("sounds/" + clip, {".wav"});
+    if (belongsInSounds(clip)) return Assets::find("sounds/" + clip, {".wav"});
     return std::nullopt;
 }
 
